The JSON writer promises that any bytes give valid JSON, and that whatever is not UTF-8 turns into U+FFFD. The string tests check only a few samples of this. They skip the first and last code points of the multi-byte lengths, overlong three- and four-byte forms, values past U+10FFFF, valid text directly after a cut sequence, and most single bytes. The string table is also tried only as member values, not as keys. Please extend the tests to cover these cases, so that a slip in the writer's UTF-8 checks or key escaping is noticed. The existing checks should stay.

The table in the string test holds a value, the exact JSON text and the text expected after reading back. Its multi-byte row uses é, the euro sign and one four-byte character, all of which lie well inside their ranges. The rows that are not UTF-8 hold a Latin-1 byte, the cut sequence E2 82, the overlong slash C0 AF and the surrogate ED A0 80. That is one sample for each kind of fault, and UTF-8 validation usually goes wrong at the limits of a range instead.

A writer could therefore have a wrong bound and still pass. Take E0 9F BF, an overlong form that decodes arithmetically to U+07FF. A writer that rejects overlong forms of two bytes but forgets those of three would copy these bytes through, and no present row would object. The new row expects the text "\ufffd\ufffd\ufffd" and three replacement characters after reading, so that writer fails. F0 8F BF BF does the same for four bytes, and F4 90 80 80 is the first sequence past U+10FFFF. Each of these two expects four replacements.

The opposite mistake, rejecting too much, needs valid rows. I take the first and last code points of the two-, three- and four-byte lengths, which are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I add ED 9F BF and EE 80 80, the code points on either side of the surrogates. They must come out unescaped, as the café row already expects of its characters. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs among the rows that survive.

Resynchronisation is a separate risk. Every present invalid row ends with its bad bytes, so a writer that swallows the next character after a cut sequence goes unnoticed. With E2 C3 A9 the lead byte E2 is cut, but C3 A9 is a complete é. Since each byte outside valid UTF-8 becomes a U+FFFD of its own, the result must be one replacement followed by é, and a writer that skips two or three bytes at once fails. A slash directly after E2 82 checks the same thing with an ASCII character, and F0 9F 93 adds a four-byte sequence cut after three bytes.

For single bytes I prefer a loop to more rows. All 256 values can be put between the letters a and b, and the expected result follows from one rule: a byte below 0x80 is a character by itself, and a byte from 0x80 up has no continuation or lead byte beside it and must be replaced. The loop compares only the text read back. For 0x08, for example, both \b and \u0008 are correct JSON, and I do not want to fix a choice that the writer's contract leaves open. The test reader rejects raw control characters inside a string, so a missing escape still fails.

Keys go through the same class, yet this loop always uses the plain key "k". I reuse each row as a key with the value "v" and look it up under read_back. For the row with a line break, return and tab, an unescaped key would make the whole object unreadable, and the assertion on the read would stop there. The empty row works too, because the reader stores a top-level member under its key, which is then the empty string. I compare no exact text for keys, since the spelling of the escapes is already checked through json_string.

The comment above the table says that read_back differs from value only in the last four rows. With more invalid rows that count becomes false, so I tie the statement to the "not UTF-8" marker instead. It then stays true as long as new invalid rows go below that marker, and the valid boundary rows have to stand above it.

These expectations rest on the writer's documented contract and on the rule of one replacement per byte that the table already states. The writer's own validation code still has to be checked against the boundary rows, but a disagreement there would be a defect in the writer and not a reason to relax a row. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -12,8 +12,8 @@
 
 TEST(JsonLine, StringsAreEscapedAndReadBack) {
   // json is the exact text expected, quotes included. read_back differs from value only in the
-  // last four rows, where each byte outside valid UTF-8 becomes a U+FFFD of its own: the cut
-  // sequence E2 82 gives two, the surrogate ED A0 80 three.
+  // rows from "not UTF-8" on, where each byte outside valid UTF-8 becomes a U+FFFD of its own: the
+  // cut sequence E2 82 gives two, the surrogate ED A0 80 three.
   const struct {
     std::string value, json, read_back;
   } rows[] = {
@@ -26,11 +26,27 @@
       {"\x7f/", "\"\x7f/\"", "\x7f/"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1\"",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1"},
+      // the first and last code point of two, three and four bytes, then both sides of the surrogates
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\"", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\"", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\"", "\xed\x9f\xbf \xee\x80\x80"},
       // not UTF-8: a Latin-1 byte, a cut sequence, an overlong slash, a surrogate
       {"caf\xe9", R"("caf\ufffd")", "caf\xef\xbf\xbd"},
       {"\xe2\x82", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // the last overlong forms of three and four bytes, the first sequence past U+10FFFF
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // four bytes cut to three, then cut sequences with valid text right behind, which must survive
+      {"\xf0\x9f\x93", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x82/", R"("\ufffd\ufffd/")", "\xef\xbf\xbd\xef\xbf\xbd/"},
+      {"\xe2\xc3\xa9", R"("\ufffd)" "\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9"},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(host::json_string(row.value), row.json) << row.json;
@@ -39,6 +55,22 @@
     const auto flat = fwx_test::JsonReader(JsonObject().text("k", row.value).str()).read();
     ASSERT_TRUE(flat) << row.json;
     EXPECT_EQ(flat->at("k"), row.read_back) << row.json;
+    // A key is a string too: the same bytes must survive in its place.
+    const auto keyed = fwx_test::JsonReader(JsonObject().text(row.value, "v").str()).read();
+    ASSERT_TRUE(keyed) << row.json;
+    EXPECT_EQ(keyed->at(row.read_back), "v") << row.json;
+  }
+}
+
+TEST(JsonLine, EveryByteBetweenLettersReadsBackOrIsReplaced) {
+  // Below 0x80 a byte is a character by itself; from 0x80 up it is not UTF-8 without others beside
+  // it. Only the text read back is compared, as JSON allows more than one escape for some bytes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const std::string kept = byte < 0x80 ? one : "\xef\xbf\xbd";
+    const auto flat = fwx_test::JsonReader(JsonObject().text("k", "a" + one + "b").str()).read();
+    ASSERT_TRUE(flat) << byte;
+    EXPECT_EQ(flat->at("k"), "a" + kept + "b") << byte;
   }
 }
 
